The audio tests run stereo signals through the tone filter and the hall reverb, but several checks look at the left channel only. The filter's gain, the silence at the end of a long tail and the ring after a pause are all judged on the left, and both sides always start with the same signal. A fault in the right channel, or two exchanged channels, would pass. Hold the right channel to the same limits as the left there, make exchanged sides in the filter show up, and cover a sound that reaches the hall on one side alone.

The gain measurement for the tone filter builds a sine in `left`, copies it into `right`, runs both through `processInBlocks`, and then computes the gain from `left` alone. The processed `right` is dropped without being looked at. Every expectation in `IsAButterworthLowPassAtItsCorner` rests on that one number, so the test's name promises a property of the filter while its body establishes it for half of the filter.

This matters because the two sides do not share everything inside the units. `ToneFilter` keeps a separate `State` for each side, and `HallReverb` keeps a separate `Channel` for each side. A mistake in updating or clearing the right one is therefore an ordinary kind of mistake, and it is exactly the kind that a measurement of the left output cannot see.

The long-tail test has the same gap in three spots. After the tone filter it looks for subnormal samples in `left` only, although the right output goes on into the hall as well. At the end of the forty seconds it takes the last twenty from `left` and requires a peak of minus infinity. After the pause it takes the tail from `again` and never reads `againRight`, which has been filled and processed just the same.

Reading the right output is not quite enough for the filter. Since `right` starts as an exact copy of `left`, a filter that wrote each result to the opposite side would still give two correct gains. The two inputs have to differ for such a fault to become visible. I want a difference that leaves the thresholds untouched, so I scale the right input by 0.25 and compare each output with its own input.

A factor of 0.25 suits this for two reasons. It is a power of two, so the scaled float samples are exact copies in shape, and a linear low-pass should give both sides practically the same gain in dB. It is also large enough to be unmistakable: the sides differ by about 12 dB, while the tolerances at 200 Hz and 3400 Hz are 0.1 and 0.2 dB. Another frequency on the right would also separate the sides, but then each call would answer two different questions and the expectations would be harder to read.

Take 200 Hz with the two outputs exchanged. Under the present lines both inputs have an amplitude of 0.5, so the measured gain is still about 0 dB and the test passes. Under the new lines the left output has an amplitude of about 0.125 against an input of 0.5, which is about -12 dB, and the right output shows about +12 dB. Both `EXPECT_NEAR` checks at 200 Hz fail, and the right side also breaks the limit of 0.02 dB in the sweep.

Now take 10000 Hz with a right channel that passes through unfiltered. The present test sees only the left gain, which is below -15 dB, and passes. With both gains returned, the right one is 0 dB and `EXPECT_LE(gains.right, -15.0)` fails. To return both I use a small struct with `left` and `right`, because named members read better in the expectations than the two halves of a pair. The computation from input and output moves into one helper, so both sides skip the same 24000 samples of settling time.

For the end of the long tail I loop over both channels and keep the strict expectation of minus infinity. Suppose the right side got stuck at a constant 0.001. That value is a normal float, so the existing subnormal check on `right` accepts it, and the left peak is still minus infinity. With the loop, the right peak is -60 dBFS and the check fails. Exact silence is a fair demand on the right too: the impulse goes into both sides alike, and the hall has a single idle flag, after which it passes only the dry signal.

The ring after the pause gets the same loop with its limit of -60 dB unchanged. The two sides of the hall are not tuned alike, so their peaks will differ somewhat, but both belong to the same hall and the right one should clear that limit just as the left does. The failure message keeps its wording and adds the side, because a bare number from inside a loop would leave the reader guessing which channel had gone quiet.

One more case follows from the same blind spot. In the long-tail test the impulse always arrives on both sides at once, so a hall that looked only at the left input to decide whether to wake would behave perfectly there. For a sound on the right alone it would stay idle and give no reverberation at all. I add a case that feeds the impulse to one side, first left and then right, each time into a fresh hall, which starts out idle.

For that case I check that the hall is no longer idle after one second, and that the side with the sound still rings after the first 4800 samples. The dry impulse sits at sample 0, so it cannot satisfy the second check by itself. The limit is -70 dB and not -60. The hall probably feeds both channels from a mix of the two inputs, so one impulse instead of two may lower the tail by about 6 dB. I make no claim about the opposite side, since how far the hall spreads a one-sided sound is a separate question.

Handling the subnormal check after the tone filter needs no loop: one more `EXPECT_FALSE` on `right` matches the pair of checks that already follows the hall. It also helps to locate a fault, because a subnormal sample that the filter leaves on the right is then reported at the filter, before the hall has processed it.

No expectation on the left is relaxed, and the sweep and its frequencies stay the same. The input to the left side is unchanged as well. The extra cost is the scaling and a second level computation per frequency, plus two seconds of rendered hall for the one-sided sounds, which is small beside the forty seconds that the tail test already renders. I expect the units to pass as they are, since the header describes the filter as stereo and the hall's design as the same per channel. What the tests gain is that a later mistake on the right has somewhere to fail.

@@ -28,28 +28,54 @@
     }
 }
 
-double toneGainDb(double frequency) {
+/// What the tone filter does to the level of each side, in dB.
+struct SideGains {
+    double left = 0;
+    double right = 0;
+};
+
+/// The change in level from `input` to `output`, in dB, once the filter has settled.
+double settledGainDb(const std::vector<float>& input, const std::vector<float>& output) {
+    constexpr std::ptrdiff_t kSettling = 24000;
+    const std::vector<float> settledInput(input.begin() + kSettling, input.end());
+    const std::vector<float> settledOutput(output.begin() + kSettling, output.end());
+    return 20 * std::log10(rms(settledOutput) / rms(settledInput));
+}
+
+SideGains toneGainsDb(double frequency) {
     ToneFilter tone(kRate, PianoGraph::kToneFrequency, PianoGraph::kToneQ, PianoGraph::kToneGainDb);
     std::vector<float> left(static_cast<std::size_t>(kRate));
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = static_cast<float>(
             0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
     }
-    const std::vector<float> input(left.begin() + 24000, left.end());
-    std::vector<float> right = left;
+    // The right side is 12 dB quieter, so that exchanged sides show up in both gains.
+    std::vector<float> right(left.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        right[i] = 0.25f * left[i];
+    }
+    const std::vector<float> leftInput = left;
+    const std::vector<float> rightInput = right;
     processInBlocks(tone, left, right);
-    const std::vector<float> output(left.begin() + 24000, left.end());
-    return 20 * std::log10(rms(output) / rms(input));
+    return {settledGainDb(leftInput, left), settledGainDb(rightInput, right)};
 }
 
 TEST(ToneFilterTest, IsAButterworthLowPassAtItsCorner) {
     // Never louder than what goes in, anywhere: no bump below the corner.
     for (double frequency = 100; frequency < 20000; frequency *= 1.12) {
-        EXPECT_LE(toneGainDb(frequency), 0.02) << frequency;
+        const SideGains gains = toneGainsDb(frequency);
+        EXPECT_LE(gains.left, 0.02) << "left, " << frequency;
+        EXPECT_LE(gains.right, 0.02) << "right, " << frequency;
     }
-    EXPECT_NEAR(toneGainDb(200), 0.0, 0.1);
-    EXPECT_NEAR(toneGainDb(3400), -3.0, 0.2);
-    EXPECT_LE(toneGainDb(10000), -15.0);
+    SideGains gains = toneGainsDb(200);
+    EXPECT_NEAR(gains.left, 0.0, 0.1);
+    EXPECT_NEAR(gains.right, 0.0, 0.1);
+    gains = toneGainsDb(3400);
+    EXPECT_NEAR(gains.left, -3.0, 0.2);
+    EXPECT_NEAR(gains.right, -3.0, 0.2);
+    gains = toneGainsDb(10000);
+    EXPECT_LE(gains.left, -15.0);
+    EXPECT_LE(gains.right, -15.0);
 }
 
 /// The level, in dB, of the energy still to come after each sample (Schroeder's integral).
@@ -98,6 +124,22 @@
     EXPECT_GT(difference, 1.0);
 }
 
+TEST(HallReverbTest, ASoundOnOneSideAloneWakesTheHall) {
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "sound on the left" : "sound on the right");
+        HallReverb hall(kRate, PianoGraph::kReverbWetShare);
+        std::vector<float> left(static_cast<std::size_t>(kRate), 0.0f);
+        std::vector<float> right(left.size(), 0.0f);
+        std::vector<float>& sounding = onLeft ? left : right;
+        sounding[0] = 1.0f;
+        processInBlocks(hall, left, right);
+        EXPECT_FALSE(hall.isIdle());
+        // Past the dry impulse, what is left on that side is the hall.
+        const std::vector<float> tail(sounding.begin() + 4800, sounding.end());
+        EXPECT_GT(peakDb(tail), -70.0);
+    }
+}
+
 bool hasSubnormal(const std::vector<float>& samples) {
     for (float sample : samples) {
         if (std::fpclassify(sample) == FP_SUBNORMAL) {
@@ -116,20 +158,28 @@
     left[0] = right[0] = 1.0f;
     processInBlocks(tone, left, right);
     EXPECT_FALSE(hasSubnormal(left));
+    EXPECT_FALSE(hasSubnormal(right));
     processInBlocks(hall, left, right);
     EXPECT_FALSE(hasSubnormal(left));
     EXPECT_FALSE(hasSubnormal(right));
     EXPECT_TRUE(hall.isIdle()) << "the hall stops computing once its tail is inaudible";
-    const std::vector<float> lastSeconds(left.end() - static_cast<long>(20 * kRate), left.end());
-    EXPECT_EQ(peakDb(lastSeconds), -std::numeric_limits<double>::infinity());
+    for (const auto* channel : {&left, &right}) {
+        const std::vector<float> lastSeconds(channel->end() - static_cast<long>(20 * kRate),
+                                             channel->end());
+        EXPECT_EQ(peakDb(lastSeconds), -std::numeric_limits<double>::infinity())
+            << (channel == &left ? "left" : "right");
+    }
 
     std::vector<float> again(static_cast<std::size_t>(kRate), 0.0f);
     std::vector<float> againRight(again.size(), 0.0f);
     again[0] = againRight[0] = 1.0f;
     processInBlocks(hall, again, againRight);
     EXPECT_FALSE(hall.isIdle());
-    const std::vector<float> tail(again.begin() + 4800, again.end());
-    EXPECT_GT(peakDb(tail), -60.0) << "a new sound after the pause must ring again";
+    for (const auto* channel : {&again, &againRight}) {
+        const std::vector<float> tail(channel->begin() + 4800, channel->end());
+        EXPECT_GT(peakDb(tail), -60.0) << "a new sound after the pause must ring again, "
+                                       << (channel == &again ? "left" : "right");
+    }
 }
 
 } // namespace
